The command benchmark reports medians and throws the individual runs away. A reader therefore cannot see how far the rounds spread, drop a round that the load of a shared machine disturbed, or compare two sessions in a spreadsheet.

Please add a `--csv PATH` option that saves the measurements of every run in completed rounds, including the fresh-memory ones, together with the load average of their round. Completed rounds should survive if a later run fails. A path that cannot be opened should be reported before the inputs are prepared, and a failed write should make the benchmark exit non-zero. Printed output without the option stays as it is.

At the end the benchmark condenses its measurements. The fresh memory line, for instance, prints only `median_of(fresh_memory, wall_ms)`, and the load average is printed once more as the program finishes. The per-run `Usage` values sit in vectors until then and are gone when `main` returns. The table for the command pairs is probably condensed in the same way, because each `Pair` also keeps its runs in vectors.

The loss is easy to show with the fresh memory line. Suppose five rounds take 300, 305, 310, 900 and 302 ms. The sorted middle value is 305, so the program prints 305 ms and nothing hints that one round took three times as long. With the new option the file holds five `fresh-memory` rows, and the one for round 4 has 900.000 in its `wall_ms` column, next to the load average read at the end of that round.

Asking for such a file today gets nowhere. With `--csv runs.csv` the option chain falls through to its last branch, prints `unknown option --csv` and returns 2. The new branch goes right after `--floor` and takes its value from `argv[i + 1]` as that one does. The path stays empty by default, which leaves the `std::FILE*` null, and every use of it is guarded by a null check. A run without the option therefore prints what it prints now and still returns 0.

I considered widening the printed table with a minimum and a maximum. That would change output that people may already compare by eye, and it would still not let anybody discard a single round. One row per run is more useful, since any statistic can be computed from it later. CSV is enough for that: the values are numbers, and the command names in this benchmark are hyphenated words that should need no quoting. I leave out the longer floor description, because a free-text column could contain commas.

The timing of the writes matters more than the format. If I wrote everything after the last round, a command failing in round 5 would lose the four rounds before it, since a failing run probably ends the whole process. So `write_csv_round` runs once per round, after all the pairs have finished, and ends with `std::fflush`. It takes the last element of each vector, which at that point is the run just made. It also sits outside the timed runs, so the write itself is not included in any measurement.

Flushing has a second benefit. The benchmark starts its commands as child processes, and a child created while the stdio buffer is full of unwritten rows could in principle write them twice. I flush the column line as soon as it is written and the rows after each round, so the buffer is empty whenever a new process starts. How the child leaves on a failed start still deserves a check, but with an empty buffer it cannot duplicate rows.

The file is opened after all options are parsed and before `command_fixtures` is called. An unknown option therefore returns 2 without truncating an earlier result file. A path in a missing folder prints `cannot write` with the path and returns 1 before the inputs are written, and the fixtures are 1,472 tile images of 624 KiB in two forms plus a profile, so failing late would be expensive. One consequence is that a path inside a `--data` folder that does not exist yet is refused too, which I accept in exchange for the early answer.

A disk that fills up halfway is a different case. Stopping at once would discard measurements that are still good for the printed report, so the rounds continue and the report is printed. The stream's error indicator is sticky, so a single `std::ferror` at the end catches a failure from any round. I read it before `std::fclose`, because the stream must not be used after closing, and I combine it with the result of the close. Either failure prints the message and returns 1, so a script does not trust a truncated file.

For the columns I use milliseconds for the three times and bytes for the peak, with the units in the column names. The round number is `round + 1`, which matches the `round %d done` message on standard error. The fresh memory run gets the command name `fresh-memory` and the side `floor`, since the floor program does that work. The comment at the top of the program also records which side ran first in odd rounds, because the rows always list the floor first.

A check should run two rounds with `--only package-inspect` and expect one column line and six rows: three per round, with the same load average within a round. It should also confirm that a path in a missing folder returns 1 without creating the inputs, and that an unknown option after a valid `--csv` leaves an existing file untouched.

@@ -12,6 +12,12 @@
 // printed last.
 //
 //   zuv_command_bench [--rounds N] [--only NAME[,NAME...]] [--data DIR] [--cli PATH] [--floor PATH]
+//                     [--csv PATH]
+//
+// --csv also writes every single run to PATH, one line each, with the load
+// average at the end of its round. The lines are written round by round, so
+// the finished rounds survive a later failure. The floor is always listed
+// first; it also ran first in odd rounds, and second in even ones.
 //
 // The inputs (about 2 GB) are written into --data once (default
 // /tmp/zuv_command_bench) and reused by later runs.
@@ -115,6 +121,29 @@
   return load;
 }
 
+constexpr const char* kCsvColumns =
+    "round,load_average,command,side,wall_ms,user_ms,system_ms,page_faults,peak_bytes\n";
+
+// One run as a line with the columns above.
+void write_csv_run(std::FILE* csv, int round, double load, const std::string& command,
+                   const char* side, const Usage& run) {
+  std::fprintf(csv, "%d,%.2f,%s,%s,%.3f,%.3f,%.3f,%.0f,%.0f\n", round, load, command.c_str(), side,
+               run.wall * 1e3, run.user * 1e3, run.system * 1e3, run.page_faults, run.peak_bytes);
+}
+
+// The latest run of everything measured in a round. Flushed, so that the round
+// is kept whatever happens next and no child process inherits buffered lines.
+void write_csv_round(std::FILE* csv, int round, const std::vector<Usage>& fresh_memory,
+                     const std::vector<Pair>& pairs) {
+  const double load = load_average();
+  write_csv_run(csv, round, load, "fresh-memory", "floor", fresh_memory.back());
+  for (const Pair& pair : pairs) {
+    write_csv_run(csv, round, load, pair.name, "floor", pair.floor_runs.back());
+    write_csv_run(csv, round, load, pair.name, "command", pair.command_runs.back());
+  }
+  std::fflush(csv);
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -130,6 +159,7 @@
   fs::path data = "/tmp/zuv_command_bench";
   std::string cli = ZUV_CLI_PATH;
   std::string floor = ZUV_FLOOR_PATH;
+  std::string csv_path;  // empty: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds")
@@ -142,10 +172,24 @@
       cli = argv[i + 1];
     else if (option == "--floor")
       floor = argv[i + 1];
+    else if (option == "--csv")
+      csv_path = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+
+  // Opened before the long work, so that a bad path is reported at once.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+    std::fputs(kCsvColumns, csv);
+    std::fflush(csv);
   }
 
   const zuv::bench::CommandFixtures inputs = zuv::bench::command_fixtures(data);
@@ -233,6 +277,7 @@
         run(pair.floor, pair.floor_runs);
       }
     }
+    if (csv != nullptr) write_csv_round(csv, round + 1, fresh_memory, pairs);
     std::fprintf(stderr, "round %d done\n", round + 1);
   }
 
@@ -265,5 +310,12 @@
   std::printf("fresh memory: writing %.0f MB of it takes %.0f ms (median)\n", image_bytes / 1e6,
               median_of(fresh_memory, wall_ms));
   std::printf("load average %.1f at end\n", load_average());
+  if (csv != nullptr) {
+    const bool write_failed = std::ferror(csv) != 0;  // of any round
+    if (std::fclose(csv) != 0 || write_failed) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
